The thread-count check on the software back end's frames only looks at pictures drawn at one pixel per room unit, and it never asks for a captured picture. A poster or a saved picture relies on both an enlarged drawing and the capture, so a dependence on the number of threads there would go unnoticed. Please have the check also cover the seeded run drawn at twice the room's size. At both sizes, the captured picture should be compared along with the screen, and both should have the expected dimensions. The existing comparison at normal size must stay.

`frames_on` runs a seeded world of 320 by 180 for 90 steps, draws every step through the software back end, and hashes the screen after every tenth step. The test compares the hashes from one thread with those from two, three and all threads. That is a sound way to catch a race or a chunking mistake, but it only reaches what the run asks the back end to draw.

Two things are never asked for. `renderer_init` is called without its last argument, which defaults to a scale of 1, and the back end is created at exactly `kW` by `kH`. `describe_frame` is called without its `capture` argument, which defaults to false, so no frame contains a Capture pass. The program uses both for pictures it saves: the frame's scale exists so that a poster is the same picture drawn larger, and the Capture pass copies the screen before the HUD and the notice are on it. The software back end promises the same frame on any number of threads without limiting that to scale 1, so the test should hold it to the promise there too.

I give `frames_on` a `scale` parameter. The room stays 320 by 180, so the simulation and the scripted mouse position at 130, 80 mean the same at either size. Only the back end's dimensions and the scale handed to `renderer_init` change. Enlarging the room instead would be simpler in one respect, but it would still draw one pixel per unit and would only test a larger ordinary frame. The two calls have to change together, because the back end expects a screen that is the scale times the room.

For the capture, I request it only on the steps that are hashed, using one `look` flag for both decisions. Capturing every step would copy pictures that nobody compares. A captured picture is valid only until the next draw, so it has to be read in the same iteration, straight after the screen, and that is where I read it.

The captured bytes go into the same running hash, after the screen's bytes. I considered returning two hashes per look, which would tell a failing screen from a failing capture, but it needs a small struct and a second assertion for a distinction that a debugging session finds quickly. Folding does not hide a difference that lies only in the screen: for a fixed byte, the xor followed by multiplication by an odd constant is reversible in 64 bits, so two different running values stay different over identical captured bytes. If both pictures differ, only a chance collision could hide it, which is the risk any hash carries. The failure message has to say that either picture may be at fault, and it should give the scale as well.

Agreement between thread counts alone is not enough, because a missing capture would agree with another missing capture. So I check that the captured pointer is not null, that the screen measures `kW * scale` by `kH * scale`, and that the capture has the screen's size. These are `EXPECT` checks because `frames_on` returns a vector, and a fatal gtest assertion needs a void function. If the capture were absent, its default width and height of 0 would make the byte count 0, so the hashing loop would not touch the null pointer.

As an example, take the first look, at `s` equal to 9. Today the hash covers 320 by 180 pixels of four bytes, which is 230400 bytes of screen. With the new checks, scale 1 covers those bytes and another 230400 from the capture. At scale 2 the screen is 640 by 360, so each of the two pictures gives 921600 bytes. Both sizes still give nine hashes per run, after steps 10 to 90.

The comparison itself moves into a void helper that takes the scale, so its `ASSERT_EQ` checks keep working. The existing test keeps its name and calls the helper with 1, and a second test calls it with 2, so a failure at one size does not stop the other from running. I choose 2 rather than a larger scale because the pixel count already grows fourfold, and the blur filter takes 100 taps per pixel, so a larger scale would probably make the test noticeably slow.

@@ -123,15 +123,16 @@
 }
 
 // The software back end's frames of a seeded run, through every style and
-// mode with redirectors shown: a hash of the screen every few steps.
-std::vector<uint64_t> frames_on(unsigned threads) {
+// mode with redirectors shown, drawn at `scale` pixels a room unit: every few
+// steps, one hash of the screen and of the picture captured from it.
+std::vector<uint64_t> frames_on(unsigned threads, int scale) {
     constexpr int kW = 320, kH = 180;
     engine::parallel_set_threads(threads);
     control::World w = make_world(9, kW, kH);
     w.ctl.segs = 90;
-    std::unique_ptr<engine::Backend> backend = software::software_backend_create(kW, kH);
+    std::unique_ptr<engine::Backend> backend = software::software_backend_create(kW * scale, kH * scale);
     render::Renderer renderer;
-    render::renderer_init(renderer, *backend, engine::FontAtlas{});
+    render::renderer_init(renderer, *backend, engine::FontAtlas{}, scale);
     engine::Frame frame;
     auto at = [](int step) {
         engine::StepInput in;
@@ -148,14 +149,23 @@
     for (int s = 0; s < 90; ++s) {
         control::step_simulation(w, at(s));
         control::FramePlan plan = control::frame_prepare(w, backend->surface_exists(engine::SurfaceName::Pattern));
-        render::describe_frame(renderer, w, plan, frame);
+        bool look = (s + 1) % 10 == 0;
+        render::describe_frame(renderer, w, plan, frame, look);
         backend->draw(frame);
-        if ((s + 1) % 10 == 0) {
+        if (look) {
             std::vector<uint8_t> px;
             int width = 0, height = 0;
             backend->read_pixels(engine::SurfaceName::Screen, px, width, height);
+            EXPECT_EQ(width, kW * scale);
+            EXPECT_EQ(height, kH * scale);
+            engine::CapturedFrame shot = backend->captured();  // valid until the next draw
+            EXPECT_TRUE(shot.pixels != nullptr);
+            EXPECT_EQ(shot.width, width);
+            EXPECT_EQ(shot.height, height);
             uint64_t h = 1469598103934665603ull;  // FNV-1a
             for (uint8_t b : px) h = (h ^ b) * 1099511628211ull;
+            size_t shot_bytes = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4;
+            for (size_t i = 0; i < shot_bytes; ++i) h = (h ^ shot.pixels[i]) * 1099511628211ull;
             hashes.push_back(h);
         }
     }
@@ -163,14 +173,24 @@
     return hashes;
 }
 
-TEST(ThreadsDeterminism, TheSoftwareBackEndDrawsEveryFrameTheSameOnAnyThreadCount) {
-    std::vector<uint64_t> one = frames_on(1);
+void expect_same_frames(int scale) {
+    std::vector<uint64_t> one = frames_on(1, scale);
     for (unsigned threads : {2u, 3u, 0u}) {
-        std::vector<uint64_t> other = frames_on(threads);
+        std::vector<uint64_t> other = frames_on(threads, scale);
         ASSERT_EQ(other.size(), one.size());
         for (size_t k = 0; k < one.size(); ++k)
-            ASSERT_EQ(other[k], one[k]) << threads << " threads, frame after step " << (k + 1) * 10;
+            ASSERT_EQ(other[k], one[k]) << threads << " threads, scale " << scale
+                                        << ", frame or its captured picture after step " << (k + 1) * 10;
     }
 }
 
+TEST(ThreadsDeterminism, TheSoftwareBackEndDrawsEveryFrameTheSameOnAnyThreadCount) {
+    expect_same_frames(1);
+}
+
+// As a poster is drawn: the same room on a screen twice its size.
+TEST(ThreadsDeterminism, TheSoftwareBackEndDrawsEnlargedFramesTheSameOnAnyThreadCount) {
+    expect_same_frames(2);
+}
+
 }  // namespace
